The tests of descriptor watching leave real gaps. A watch is meant to keep calling while its descriptor is readable, yet the test of that empties the pipe on the first call. The ready handler that a device keeps over a watch is not tested at all, though it may be replaced, cleared, or may destroy its own device while running. Nor is it checked that the virtual clock watches no descriptor. Please cover these cases, and make a test that uses a pipe fail at once, with a clear cause, when the pipe cannot be created.

The opening comment promises timers, posted calls, the tick and the descriptor watch on a real event loop, plus one guard of the virtual clock. The descriptor watch is the part on which a device depends to receive anything, and it is the part where the checks are weakest. I want to strengthen that area and leave the timer, post and tick cases as they are.

The contract of `ReadWatch` in `link/Clock.h` is that it calls its callback while the descriptor is readable. In the existing test the callback increments `calls` and then runs `pipe.drain()`, so the descriptor stops being readable during the first call. A watch that reported only the arrival of data, and stayed silent about data left in the pipe, would satisfy that callback just as well. The word "while" is therefore not pinned down there.

The test in which a watch is destroyed from its own callback comes closer, because its byte is never drained. However, it ends after one call by design, so a watch that fires once and then goes quiet also leaves `calls` at 1. Its comment says that only the destruction ends the calls, and that is true only if the watch would otherwise go on firing. A separate case has to establish that premise.

The exact way to do so is to leave some data behind on each call. I add a `take()` helper to `Pipe` that reads one byte, next to `drain()`. The new case puts three bytes in the pipe before the loop runs, and its callback takes one byte per call. A watch that follows readability then makes three calls and stops, because the pipe is empty after the third.

The values show the difference. With three bytes waiting and a callback that uses `drain()`, the first call empties the pipe and `calls` ends at 1, whichever way the watch behaves. With `take()`, a watch that honours the contract ends at 3, while one that reports only the arrival would probably stop at 1. After the count reaches 3, I run the loop for another 20 ms and compare for equality, so that a surplus call on an empty pipe also fails.

I considered a callback that reads nothing and a check that `calls` exceeds some threshold. That would show repetition, but it would say nothing about stopping, and the number of calls would depend on how fast the machine is. One byte per call gives an exact count that does not depend on timing, apart from the 80 ms limit for reaching it.

The second gap is `ReadyWatch`, also in `link/Clock.h`. It keeps a handler, creates a watch when a handler is first set, and drops the watch when an empty handler is set. A later `set()` with another handler keeps the existing watch, whose callback looks up the current handler each time. This is small code, but a mistake in it would leave a device deaf or calling a stale handler, so it deserves cases on a real descriptor.

The first case covers replacing and clearing. One byte is delivered to the first handler, then a second handler is set and another byte is put. The second counter must become 1 and the first must stay at 1. Then an empty handler is set and a third byte is put. After 10 ms of the loop both counters must still be 1, although that byte is waiting in the pipe.

The second case covers the promise that a handler may close the port and so destroy the device, because the handler runs from a copy. I hold the `ReadyWatch` in a `unique_ptr`, and the handler resets that pointer before it does anything else. Only afterwards does it increment a counter that it reaches through a `shared_ptr` captured by value. If the handler ran from the stored member instead, its captures would be destroyed under it at that moment.

The order inside that handler matters. Incrementing first and resetting last would touch nothing after the destruction, so the copy would hardly be exercised. A mistake here is undefined behaviour, so it might not fail on every run without a memory checker, but the case at least puts the access where such a checker would find it. The byte is never drained, so an exact count of 1 also shows that the watch really went away with its owner.

The virtual clock needs its own short case, because `Clock` allows `watchReadable()` to return `nullptr` when there is nothing to watch, and `VirtualClock` does so. The case passes a readable pipe rather than an invalid descriptor, so that the missing calls cannot be blamed on the descriptor. It also sets a `ReadyWatch` on that clock, advances by 100 ms and expects zero calls, and then calls `stop()`, which has to be harmless when no watch was ever created.

That case makes a weakness of `Pipe` more important. When `pipe2` fails, the constructor sets both descriptors to -1 and says nothing, and `put()` discards the result of its write. A test that expects zero calls would then pass without testing anything, while one that expects a call would wait out its limit and appear to blame the clock. I add `opened()`, and each test with a pipe asserts it before it starts watching.

I prefer an assertion in the tests to a throw in the constructor. The constructor already records the failure in the descriptors, and `ASSERT_TRUE(pipe.opened())` names the cause in the test that needs it. In the test with destruction from the callback I also assert that `watch` is non-null before the byte is put, as its neighbour does, so that a refused watch is told apart from a silent one.

Object order needs some care: each watch is declared after its pipe and its clock, so it is destroyed before the descriptor is closed. `ReadyWatch` gets a direct include of `link/Clock.h`, and `<memory>` is included for the smart pointers that are used here. The opening comment has to change as well, since it speaks of one guard of the virtual clock and does not mention the ready handler. Everything stays within the tests, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The Qt binding of the clock: timers, posted calls, the tick and the
-// descriptor watch, on a real event loop with short waits. And the one
-// guard of the tests' virtual clock.
+// descriptor watch, on a real event loop with short waits, with the ready
+// handler a device keeps over such a watch. And the tests' virtual clock:
+// its guard against a stuck exchange, and that it watches no descriptor.
 #include "tests/support/QtEventLoop.h"
+#include "link/Clock.h"
 #include "link/VirtualClock.h"
 #include "link/qt/QtClock.h"
 
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
     Pipe()
     {
         if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0)
-            fds_[0] = fds_[1] = -1;
+            fds_[0] = fds_[1] = -1; // the tests ask opened()
     }
     ~Pipe()
     {
@@ -31,8 +34,14 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    bool opened() const { return fds_[0] >= 0; }
     int readEnd() const { return fds_[0]; }
     void put() const { (void)!::write(fds_[1], "x", 1); }
+    void take() const // one byte, where drain() reads them all
+    {
+        char byte;
+        (void)!::read(fds_[0], &byte, 1);
+    }
     void drain() const
     {
         char buf[16];
@@ -112,6 +121,7 @@
     QtClock clock;
     Pipe pipe;
     int calls = 0;
+    ASSERT_TRUE(pipe.opened());
     auto watch = clock.watchReadable(pipe.readEnd(), [&] {
         ++calls;
         pipe.drain();
@@ -127,20 +137,87 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(QtClock, WatchKeepsFiringUntilEverythingIsRead)
+{
+    QtClock clock;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
+    int calls = 0;
+    auto watch = clock.watchReadable(pipe.readEnd(), [&] {
+        ++calls;
+        pipe.take(); // the rest stays readable
+    });
+    ASSERT_TRUE(watch);
+    for (int i = 0; i < 3; ++i)
+        pipe.put();
+    EXPECT_TRUE(runEventLoop(80, [&] { return calls >= 3; }));
+    runEventLoop(20);
+    EXPECT_EQ(calls, 3) << "one call for each byte, none on an empty pipe";
+}
+
 TEST(QtClock, WatchMayBeDestroyedFromItsOwnCallback)
 {
     QtClock clock;
     Pipe pipe;
     int calls = 0;
+    ASSERT_TRUE(pipe.opened());
     std::unique_ptr<ReadWatch> watch;
     watch = clock.watchReadable(pipe.readEnd(), [&] {
         ++calls;
         watch.reset(); // as a driver closing its port from a receive event
     });
+    ASSERT_TRUE(watch);
     pipe.put(); // never drained: only the destruction ends the calls
     EXPECT_TRUE(runEventLoop(80, [&] { return calls > 0; }));
     runEventLoop(20);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ReadyWatch, CallsTheLatestHandlerAndStopsWhenItIsCleared)
+{
+    QtClock clock;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
+    int first = 0;
+    int second = 0;
+    ReadyWatch ready;
+    ready.set(clock, pipe.readEnd(), [&] {
+        ++first;
+        pipe.drain();
+    });
+    pipe.put();
+    EXPECT_TRUE(runEventLoop(80, [&] { return first == 1; }));
+
+    ready.set(clock, pipe.readEnd(), [&] {
+        ++second;
+        pipe.drain();
+    });
+    pipe.put();
+    EXPECT_TRUE(runEventLoop(80, [&] { return second == 1; }));
+    EXPECT_EQ(first, 1);
+
+    ready.set(clock, pipe.readEnd(), {});
+    pipe.put();
+    runEventLoop(10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ReadyWatch, HandlerMayDestroyItsOwner)
+{
+    QtClock clock;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
+    const auto calls = std::make_shared<int>(0);
+    auto ready = std::make_unique<ReadyWatch>();
+    ready->set(clock, pipe.readEnd(), [&ready, calls] {
+        ready.reset(); // as a handler closing the port, and the device with it
+        ++*calls; // what the handler captured is still there
+    });
+    pipe.put(); // never drained, as above
+    EXPECT_TRUE(runEventLoop(80, [&] { return *calls > 0; }));
+    runEventLoop(20);
+    EXPECT_EQ(*calls, 1);
 }
 
 // An exchange caught in a loop at one moment (a block resent on every NAK
@@ -153,5 +230,20 @@
     EXPECT_THROW(clock.runUntil([] { return false; }, 1000), std::runtime_error);
 }
 
+TEST(VirtualClock, WatchesNoDescriptor)
+{
+    VirtualClock clock;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
+    int calls = 0;
+    EXPECT_EQ(clock.watchReadable(pipe.readEnd(), [&] { ++calls; }), nullptr);
+    ReadyWatch ready;
+    ready.set(clock, pipe.readEnd(), [&] { ++calls; });
+    pipe.put();
+    clock.advance(100);
+    EXPECT_EQ(calls, 0);
+    ready.stop(); // harmless without a watch
+}
+
 } // namespace
 } // namespace ta::link::test
